The tween tests leave several documented promises of the tween header unchecked. The ease curves are tested alone, but no tween is started with a curve other than the default, so a scheduler that ignored the option would still pass. The same goes for a duration of zero, for progress during the delay and after the end, and for curve input above one. Please cover these, including a zero duration combined with a delay. UI and gameplay code chooses curves and durations freely, so a regression here should fail a test.

The ease loop evaluates each curve at 0, at 1 and at -2, and the comment on the last check says "clamped". The header promises that `EaseValue` clamps `t` to [0, 1], which has two sides, and the loop only goes outside the range on the lower one. If the upper clamp were lost, a quadratic curve fed 3 could return 9 rather than 1, and those three checks would still pass. Evaluating the curves at 3 and expecting 1 closes that side, with the same 1e-5 tolerance that the check at 1 already uses.

The case with a delay has a similar gap around `Progress`. After the first 0.1 s step it checks that `speed` is still 1.0, but it does not ask what progress is reported at that point. After the long step it checks `IsTweening`, but not `Progress`. The header states both answers: 0 during the delay, and -1 for an unknown id. A caller that draws a bar from `Progress` depends on the difference between those two numbers, because a waiting tween and a finished one must not look alike.

The larger gap is the ease option itself. A curve can be correct in `EaseValue` and still never reach a tween, for instance if `Value` dropped its last argument or if the update step always interpolated linearly. A tween from 2 to 10 over one second shows this well. Half way through, a linear tween stands at 6. `InQuad` should give a value below 6, probably 4, and `OutQuad` one above it, probably 8. I want one tween started through `Value` and one through `TweenDesc`, since these are two separate ways for the curve to get in.

For the expected midpoints I compute `2 + 8 * EaseValue(...)` instead of writing 4 and 8 as literals. The scheduler test should say that the tween follows whatever the curve function returns, while the shape of the curve belongs to the curve test. That alone would also pass if both functions returned a straight line, so I add the comparisons with 6, which show that the value really bends to either side. `in` and `out` start at 0, outside the range from 2 to 10, so a callback that never runs fails the checks too.

`Progress` needs a check in the same test, because the header defines it as the elapsed share of the duration and not as the eased share. With both tweens half way through, it must report 0.5 for each, even though their values differ. An implementation that returned the eased fraction would probably give 0.25 and 0.75 here. At the end I allow 1e-4 around 10, since the curves are only held to 1e-5 at their end and the range multiplies that error by 8.

A zero duration is worth its own test, because dividing elapsed time by the duration is the obvious way to get this wrong. The header says that such a tween jumps to its end on the next update. So I check that the value is still 2 after `Start`, then 5 after a 0.05 s step, with one completion and a dead id.

The combination with a delay is the edge case I care about most there. A shortcut that treats zero duration as finished straight away could skip the delay. I start a second tween from the same description with a delay of 0.1 s. After 0.05 s it must still be at 2 and still be alive, and after another 0.1 s it must be at 5. The shared completion counter then stands at 2 and the tweener is empty.

I stay with what the header states and avoid neighbouring questions that it leaves open, such as what `Progress` returns for a zero-duration tween without a delay that is still waiting for its first update. The tests need no new includes, because they use only the types and calls that `Tween.h` declares.

@@ -20,6 +20,7 @@
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-3f) << int(e);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f) << int(e);
         EXPECT_NEAR(EaseValue(e, -2), 0, 1e-3f) << int(e); // clamped
+        EXPECT_NEAR(EaseValue(e, 3), 1, 1e-5f) << int(e);  // on both sides
     }
     EXPECT_LT(EaseValue(Ease::InQuad, 0.5f), 0.5f);
     EXPECT_GT(EaseValue(Ease::OutQuad, 0.5f), 0.5f);
@@ -42,6 +43,7 @@
     Tweener::Id id = tw.Start(d);
     tw.Update(0.1f);
     EXPECT_FLOAT_EQ(speed, 1.0f); // still in its delay
+    EXPECT_NEAR(tw.Progress(id), 0.0f, 1e-5f);
     // The delay used up the first 0.1 s, so this is 0.25 s of the 0.5 s duration: 1 + (0 - 1) *
     // 0.5 = 0.5.
     tw.Update(0.25f);
@@ -51,8 +53,60 @@
     EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tw.IsTweening(id));
+    EXPECT_EQ(tw.Progress(id), -1.0f); // finished, so the id is unknown
     tw.Update(1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, EaseBendsTheValueButNotTheProgress) {
+    Tweener tw;
+    float in = 0, out = 0;
+    // One curve goes in through the shorthand, the other through the description.
+    Tweener::Id easeIn = tw.Value(2, 10, 1, [&](float v) { in = v; }, Ease::InQuad);
+    TweenDesc d;
+    d.from = 2;
+    d.to = 10;
+    d.ease = Ease::OutQuad;
+    d.onUpdate = [&](float v) { out = v; };
+    Tweener::Id easeOut = tw.Start(d);
+    tw.Update(0.5f);
+    EXPECT_NEAR(in, 2 + 8 * EaseValue(Ease::InQuad, 0.5f), 1e-5f);
+    EXPECT_NEAR(out, 2 + 8 * EaseValue(Ease::OutQuad, 0.5f), 1e-5f);
+    EXPECT_LT(in, 6.0f); // a linear tween would be at 6
+    EXPECT_GT(out, 6.0f);
+    // Progress is the share of the time, whatever the curve.
+    EXPECT_NEAR(tw.Progress(easeIn), 0.5f, 1e-5f);
+    EXPECT_NEAR(tw.Progress(easeOut), 0.5f, 1e-5f);
+    tw.Update(0.5f);
+    EXPECT_NEAR(in, 10, 1e-4f);
+    EXPECT_NEAR(out, 10, 1e-4f);
+}
+
+TEST(Tween, ZeroDurationJumpsToTheEndOnceTheDelayIsOver) {
+    Tweener tw;
+    float now = 2, later = 2;
+    int done = 0;
+    TweenDesc d;
+    d.from = 2;
+    d.to = 5;
+    d.duration = 0;
+    d.onUpdate = [&](float v) { now = v; };
+    d.onComplete = [&] { ++done; };
+    Tweener::Id atOnce = tw.Start(d);
+    d.delay = 0.1f;
+    d.onUpdate = [&](float v) { later = v; };
+    Tweener::Id delayed = tw.Start(d);
+    EXPECT_EQ(now, 2); // the jump waits for the next update
+    tw.Update(0.05f);
+    EXPECT_EQ(now, 5);
+    EXPECT_EQ(later, 2); // still in its delay
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsTweening(atOnce));
+    EXPECT_TRUE(tw.IsTweening(delayed));
+    tw.Update(0.1f);
+    EXPECT_EQ(later, 5);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tw.Count(), 0u);
 }
 
 TEST(Tween, CancelStopsWithOrWithoutTheEnd) {
